When a dragged node's body lies over links, it is dropped into whichever one that can take it passes nearest the node's centre. In a dense graph the user has no say in that choice, and cannot put the node down over a link without joining it. Holding Alt during the drag should let the mouse pointer decide: only a link that the node covers and that passes under or very near the pointer is the target, and with no such link the node is simply placed. Drags without Alt must choose as they do today.

The target of a drag is decided in one loop over the links. For each link, `crossing` answers two questions at once: whether the curve meets the node's body rectangle, and how close its sample points come to the body's centre. It returns the smallest squared distance to the centre when the curve meets the body and `FLT_MAX` when it does not. The loop then keeps the smallest value for which `insertPins` finds usable pins.

That rule works well when one link runs under the node. It works poorly when several do, because the only way to change the answer is to move the node until another curve is nearer its centre, and that may not be where the user wants the node. There is also no gesture for leaving a node on top of a link: if the body meets a link that can take the node, there is a target. Both limits have the same cause, which is that the user's only input to the choice is the position of the body.

The pointer is the natural second input, since it is already down on the node and can hold it by any part of its body. I make Alt the switch: while `io.KeyAlt` is set, a link is ranked by its distance to `io.MousePos` instead of to the centre, and it counts only within `kAimReach`, which is 12 canvas units. The limit turns one modifier into an answer to both needs. Over a link the pointer picks it, and away from the links nothing is picked, so the node is only moved.

I considered letting Alt merely switch insertion off. That would solve the placing problem but leave the choice between two covered links as awkward as before. I also considered always ranking by the pointer, but that would change drags people make today without any modifier, and a node grabbed near its edge would suddenly behave differently from one grabbed in the middle.

To rank by either point I need the body test separate from the distance. `crossing` therefore becomes `crosses`, which returns true at the first piece that meets the rectangle, and `centreDistance`, which takes the minimum over the same sample points as before. Both take their points from `curvePoint`, so the 32 pieces are cut in the same way. For a drag without Alt the resulting value is the one `crossing` gave: the same minimum for a curve that meets the body, and no candidate for one that does not. The cost is a second pass over the samples, but only for links that actually cross the node.

The pointer needs a finer measure than those samples. On a link 1600 units long, neighbouring samples lie about 50 units apart on average, so a pointer exactly on the curve could be about 25 units from the nearest one and fall outside a reach of 12. `ImProjectOnCubicBezier` already finds the closest point by sampling and local refinement, and gives the distance as its third value, so `pointerDistance` uses that. It first asks `CurveBox::beyond` whether the pointer is further than the reach from the curve's control box, which spares the projection for most links. The result is squared so that both ways of ranking use the same unit.

As an example, take a body from (100, 100) to (300, 200), whose centre is (200, 150), and two flat links crossing it at y = 145 and y = 180, each with a sample at x = 200. Today they score 25 and 900, so the upper link wins wherever the pointer is. With Alt held and the pointer at (150, 178), the upper link is 33 units away and scores `FLT_MAX`, while the lower one is 2 units away and scores 4, so the lower link becomes the target. If the pointer is at (150, 162), the distances are 17 and 18, both beyond 12, and there is no target. Without Alt the scores remain 25 and 900.

Some edge cases follow from this. An invalid mouse position, which Dear ImGui reports as `-FLT_MAX` on both axes, lies beyond every ordinary control box and so picks nothing. A link under the pointer that cannot take the node is still passed over by the `insertPins` check, and another link within reach may be chosen instead. Alt is read in every frame, so it has to be held until the button is released; letting it go earlier brings back the choice by centre.

The reach is in canvas units, so it shrinks on screen as the user zooms out: at a zoom of 0.3 it is under 4 host pixels. I accept that, because the links shrink with it. It still has to be checked that Alt reaches the canvas's inner context during a drag and that no other drag gesture already uses it; key presses are kept from the canvas while a host text field has the keyboard.

A test should cover two links under one node and pin down that a plain drag takes the one nearer the centre, that Alt with the pointer on the other link takes that one, and that Alt with the pointer away from both leaves both links as they were. A long link with the pointer on the curve between two samples is worth a case too, since it guards the use of the projection.

@@ -6,6 +6,7 @@
 #include "imgui_access.h"
 
 #include <cfloat>
+#include <tuple>
 
 namespace NodeGraph
 {
@@ -14,6 +15,8 @@
 {
 // Straight pieces a link's curve is cut into for the test against a node's body.
 constexpr int kCurvePieces = 32;
+// How far from the pointer, in canvas units, a link may pass and still be the one it picks (Alt held).
+constexpr float kAimReach = 12.0f;
 
 // Whether the segment a-b meets the rectangle [lo, hi] (Liang-Barsky clipping).
 bool segmentMeetsRect(ImVec2 a, ImVec2 b, ImVec2 lo, ImVec2 hi)
@@ -41,24 +44,47 @@
     return clip(-d.x, a.x - lo.x) && clip(d.x, hi.x - a.x) && clip(-d.y, a.y - lo.y) && clip(d.y, hi.y - a.y);
 }
 
-// How close the curve comes to the point c if it crosses the rectangle [lo, hi]; FLT_MAX if not.
-float crossing(const LinkCurve& curve, ImVec2 lo, ImVec2 hi, ImVec2 c)
+// The end of the curve's piece i, counted from 1.
+ImVec2 curvePoint(const LinkCurve& curve, int i)
+{
+    return ImGuiAccess::BezierPoint(curve.p0, curve.p1, curve.p2, curve.p3, (float)i / (float)kCurvePieces);
+}
+
+// Whether the curve crosses the rectangle [lo, hi].
+bool crosses(const LinkCurve& curve, ImVec2 lo, ImVec2 hi)
 {
     const ImVec2 boxMin = ImMin(ImMin(curve.p0, curve.p1), ImMin(curve.p2, curve.p3));
     const ImVec2 boxMax = ImMax(ImMax(curve.p0, curve.p1), ImMax(curve.p2, curve.p3));
     if (boxMax.x < lo.x || boxMin.x > hi.x || boxMax.y < lo.y || boxMin.y > hi.y)
-        return FLT_MAX;
-    bool meets = false;
-    float best = FLT_MAX;
+        return false;
     ImVec2 prev = curve.p0;
     for (int i = 1; i <= kCurvePieces; ++i)
     {
-        const ImVec2 next = ImGuiAccess::BezierPoint(curve.p0, curve.p1, curve.p2, curve.p3, (float)i / (float)kCurvePieces);
-        meets = meets || segmentMeetsRect(prev, next, lo, hi);
-        best = ImMin(best, ImLengthSqr(next - c));
+        const ImVec2 next = curvePoint(curve, i);
+        if (segmentMeetsRect(prev, next, lo, hi))
+            return true;
         prev = next;
     }
-    return meets ? best : FLT_MAX;
+    return false;
+}
+
+// How close the ends of the curve's pieces come to the node's centre, squared.
+float centreDistance(const LinkCurve& curve, ImVec2 centre)
+{
+    float best = FLT_MAX;
+    for (int i = 1; i <= kCurvePieces; ++i)
+        best = ImMin(best, ImLengthSqr(curvePoint(curve, i) - centre));
+    return best;
+}
+
+// How close the curve comes to the pointer, squared; FLT_MAX if it stays out of kAimReach.
+float pointerDistance(const LinkCurve& curve, ImVec2 pointer)
+{
+    if (CurveBox(curve).beyond(pointer, kAimReach, kAimReach))
+        return FLT_MAX;
+    // The pieces' ends lie too far apart on a long link to tell whether the pointer is on it.
+    const float d = std::get<2>(ImProjectOnCubicBezier(pointer, curve.p0, curve.p1, curve.p2, curve.p3));
+    return d <= kAimReach ? d * d : FLT_MAX;
 }
 } // namespace
 
@@ -138,13 +164,19 @@
     ImVec2 lo, hi;
     node->bodyRect(node->m_pos + m_context.scroll(), lo, hi);
     const ImVec2 centre = (lo + hi) * 0.5f;
+    // The link nearest the node's centre takes it. With Alt held the pointer picks the link
+    // instead, and away from the links the node goes into none.
+    const bool aiming = io.KeyAlt;
     float best = FLT_MAX;
     for (const std::weak_ptr<Link>& weak : m_links)
     {
         const std::shared_ptr<Link> link = weak.lock();
         if (!link || link->left()->parent() == node || link->right()->parent() == node)
             continue;
-        const float d = crossing(linkCurve(link->left()->pinPoint(), link->right()->pinPoint()), lo, hi, centre);
+        const LinkCurve curve = linkCurve(link->left()->pinPoint(), link->right()->pinPoint());
+        if (!crosses(curve, lo, hi))
+            continue;
+        const float d = aiming ? pointerDistance(curve, io.MousePos) : centreDistance(curve, centre);
         Pin *input = nullptr, *output = nullptr;
         if (d < best && insertPins(node, link.get(), &input, &output))
         {
